The number conversion tests never call parseRealTextWithStrtod directly, and the locale test parses only "1.5", which is well within range. Hold the strtod route to the same expected doubles as parseRealText, and check that overflowing and underflowing texts also ignore a decimal-comma locale.

parseRealText has two routes. The declarations in number_conversion.h say that reals were once all read by parseRealTextWithStrtod, and that it now serves the texts std::from_chars reports as out of range and acts as the reference. NearestDouble calls only parseRealText, so a wrong result from the strtod route on an ordinary text such as "0.1" or "9007199254740993.0" goes unnoticed here. IndependentOfTheProcessLocale has a similar gap. It parses "1.5", which from_chars probably handles alone, and from_chars does not consult the locale. The route that could really depend on LC_NUMERIC is therefore the one the test probably misses.

I add a second TEST_P on the RealText fixture instead of a second table. The contract is the same nearest double for both functions, so the expected values should exist once, and any case added later then covers both routes. Comparing the two functions with each other would be weaker, because they could agree on a wrong value. The memcmp comparison stays, since "-1e-400" must give -0.0 and not 0.0.

In the locale test, the new texts need a decimal point, otherwise a locale-dependent strtod would still read them correctly. With a decimal comma in force, such a strtod stops at the point: "1.5e400" would give 1.0 instead of infinity, and "-1.5e-400" would give -1.0 instead of -0.0. Today neither mistake would fail this test, because only "1.5" is parsed. With the new checks both fail. Parsing "1.5" through parseRealTextWithStrtod also pins the direct call, where the mistake would again show as 1.0.

All four parses have to happen before setlocale restores the saved name, and the checks stay after the restore and the skip, so a failure cannot leak the locale into later tests. For the underflow I check std::signbit as well, because EXPECT_EQ treats 0.0 and -0.0 as equal. Where no decimal-comma locale is installed the test still skips, so there its checks of the strtod route do not run. The comment above the test speaks of one parse, so it needs the plural.

@@ -101,6 +101,13 @@
   EXPECT_EQ(std::memcmp(&got, &GetParam().expected, sizeof got), 0) << GetParam().text << " gave " << got;
 }
 
+// parseRealText leaves the texts that std::from_chars reports as out of range to the strtod route,
+// which is also its reference, so that route must meet the same table by itself.
+TEST_P(RealText, NearestDoubleWithStrtod) {
+  double got = parseRealTextWithStrtod(GetParam().text);
+  EXPECT_EQ(std::memcmp(&got, &GetParam().expected, sizeof got), 0) << GetParam().text << " gave " << got;
+}
+
 // 1e-400 is below half the smallest subnormal, so it rounds to a zero that keeps the sign of the
 // text. 9007199254740993.0 meets the same tie to even as the integer 2^53 + 1.
 INSTANTIATE_TEST_SUITE_P(Table, RealText,
@@ -116,8 +123,8 @@
                                            RealCase{"1.7976931348623157e308", 1.7976931348623157e308}));
 
 // The name returned by setlocale is copied at once, since later calls may overwrite it. The locale
-// is restored before any skip or check, so later tests run under the original setting. The parse
-// runs even when no switch happened.
+// is restored before any skip or check, so later tests run under the original setting. The parses
+// run even when no switch happened.
 TEST(RealText, IndependentOfTheProcessLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
@@ -131,9 +138,17 @@
     }
   }
   double got = parseRealText("1.5");
+  // A strtod that followed the locale would stop at the '.' and give 1.0 or -1.0 for these.
+  double withStrtod = parseRealTextWithStrtod("1.5");
+  double overflowed = parseRealText("1.5e400");
+  double underflowed = parseRealText("-1.5e-400");
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(got, 1.5);
+  EXPECT_EQ(withStrtod, 1.5);
+  EXPECT_EQ(overflowed, kInf);
+  EXPECT_EQ(underflowed, 0.0);
+  EXPECT_TRUE(std::signbit(underflowed));
 }
 
 TEST(RealText, SubnormalAndUnderflowLoadAsNumbers) {
